When `_add_files` stops partway, because a file cannot be read, a file is not text, or Ctrl-C arrives, the `WordList` keeps whatever was counted up to that point. The caller cannot tell how much that was, and repeating the call counts those words twice. Other threads can also read, merge or pickle the list while it holds only some of the files.

A call to `_add_files` that fails in one of these ways should leave the list exactly as it was. Other threads should see the files' words only once all of them are counted. Successful calls must give the same counts and spellings as today, and the docstring should state this behaviour.

`AddFiles` converts the paths and then hands them to `ForEachPiece`, with a callback that runs `Count(piece)`. `Count` writes straight into `counter_`, the table that holds the list's contents. Every piece is therefore part of the list as soon as it is counted, long before anyone knows whether the remaining files can be read.

`ForEachPiece` has several normal ways to end early. A file that cannot be opened or read ends the scan with an exception, and so does a file whose bytes are not text. Ctrl-C is honoured between slices of the scan. In each case the exception passes through `AddFiles`, which does nothing to undo the pieces already counted, so the list ends up holding some unknown part of the corpus.

Take an empty list of single words and three paths. The first file holds "The cat sat", the second holds "the dog", and the third does not exist. Today the first two files are counted, then the call raises `OSError`, and the list is left with 5 tokens and "The" at 2. Suppose the caller then creates the third file with the text "a cat" and repeats the call. The list goes to 12 tokens with "The" at 4, although the corpus has 7 tokens and "The" occurs twice. No error is raised the second time, so the wrong frequencies go unnoticed.

With the new lines the failed call leaves the list at 0 tokens, and the repeated call gives 7 tokens, with "The" at 2 and "cat" at 2. Repeating the call after fixing the path is what most callers will do, so it has to be safe.

The second half of the problem has the same cause. The scan runs in slices and lets go of the scan lock between them, so another thread can get in and call `items`, `merge` or pickling on the same list. The lock keeps the table itself intact, but the thread gets a list with some files fully counted, one perhaps cut in the middle, and the rest missing. Nothing in the result shows that it is incomplete.

The fix is to count into a `WordCounter` that belongs to the call and to bring it into `counter_` only after `ForEachPiece` has returned normally. If an exception is thrown, the local table is destroyed during unwinding and `counter_` has never been touched. There is no rollback code to get wrong, and the fix does not depend on which exception it was.

I considered undoing the counts after a failure instead. `WordCounter` offers no way to remove an entry, and since entries are numbered in the order first met, subtracting counts would leave zero-count entries that still fix the order and the spelling. Copying `counter_` before the scan and restoring it afterwards would work for failures, but it costs a full copy of the list on every call and still shows other threads the half-counted state. Counting separately avoids both problems.

Another option is to use the callback that follows each text, which is empty today, to commit file by file. That would leave complete files in the list after a failure, but the caller would still have to work out which ones went in before trying again. The whole call is the unit that a caller can repeat, so I make the whole call the unit that succeeds or fails.

The result of a successful call must not change, and merging already gives this guarantee. The comment at the top states that lists counted over parts of a corpus and merged in order equal the list of the whole. `WordCounter::Merge` goes through the other table in the order its entries were met and calls `Add` with each spelling and count. For example, if the list already holds "THE" once and a file contains "The cat sat", the separate table has "The", "cat" and "sat". After the merge the list holds "THE" at 2, then "cat", then "sat", exactly as direct counting gives.

When the list is still empty there is nothing to merge with, and the new table can simply be moved into `counter_`. This is probably the usual case, a fresh list filled by one call, and it avoids holding two copies of a large vocabulary. For a list that already has entries, the cost is a second table for the duration of the call and one `Add` per distinct entry at the end. That grows with the distinct words of the new files, not with the size of the existing list, so many small calls on a large list stay cheap.

The final step has to be a single `Run`. Splitting it into slices to check for signals would expose partial counts again, which is the very thing I am fixing. The consequence is that Ctrl-C is not acted on during the merge itself, but by then all the reading is done. Running out of memory inside the merge could still leave part of the counts behind. I accept that, because the task covers unreadable files, files that are not text, and interruption.

`Count` has to change, because it names `counter_` directly. I give it the target table as a parameter and rename it `CountInto`, so that `AddText` passes `counter_` and `AddFiles` passes its own table. The choice between single words and n-grams then stays in one place. `AddText` keeps counting directly: it does its work inside one `Run` on text already in memory, so no file can fail and no thread can get in halfway. A separate table for each short string would only slow down callers who add text line by line.

One effect is visible to callers with several threads. A thread that polls the token count during `_add_files` sees no movement until the call finishes, and words that another thread adds meanwhile come before the files' words in the order met. The docstring for `_add_files` should say that the files appear at the end of the call. The comment on `Entries` also speaks of another thread counting into the list; "adding to" is more accurate now that files are counted elsewhere.

The tests should fill a list, call `_add_files` with two good paths and a missing one, and check that `items()`, `tokens` and the pickled state equal those from before the call. They should then repeat the call with good paths and compare the result with a list that never failed. The same comparison is worth making with `ngrams=2`, with a binary file in the last position, and with both an empty and a filled list at the start, because the last pair takes the two different branches of the final step. One more case should check that a spelling already in the list survives when a file contains the same word in another case.

@@ -3,6 +3,10 @@
 // lists counted over parts of a corpus and merged in the corpus' order equal the word list
 // of the whole corpus counted in one go; a WordList pickles as its entries in order, which
 // keeps that true across processes.
+//
+// Files are counted apart from the list and brought in together at the end of the call. A
+// file that cannot be read, or Ctrl-C, therefore leaves the list as it was and the call can
+// be made again; and no other thread meets a list that holds a part of the files.
 
 #include <pybind11/stl.h>
 
@@ -38,14 +42,25 @@
 
   void AddText(const py::str& text) {
     const UnicodeString t = FromPython(text);
-    Run([&] { Count(t); });
-  }
-
+    // One call of Run: no other thread sees the text half counted.
+    Run([&] { CountInto(t, counter_); });
+  }
+
+  // Counts the files in the order given. The words of all of them come into the list, or,
+  // when a file cannot be read, is no text, or Ctrl-C stops the scan, none do.
   void AddFiles(const std::vector<py::str>& paths) {
     std::vector<UnicodeString> files;
     for (const py::str& p : paths) files.push_back(FromPython(p));
+    // The scan lets go of the scan lock between its slices and may end in an exception at
+    // any file, so it counts into a table of this call's own: an exception drops the table,
+    // and a thread that reads, merges or pickles this list meanwhile finds it unchanged.
+    WordCounter found;
     // N-grams run across spaces and line breaks: their text is counted whole.
-    ForEachPiece(files, ngrams_ != 1, [&](std::u16string_view piece) { Count(piece); }, [] {});
+    const bool whole = ngrams_ != 1;
+    ForEachPiece(
+        files, whole, [&](std::u16string_view piece) { CountInto(piece, found); }, [] {});
+    // Every file was read. One call of Run again, not slices: the files appear together.
+    Run([&] { TakeIn(std::move(found)); });
   }
 
   void Merge(const WordList& other) {
@@ -113,8 +128,8 @@
  private:
   using Entry = std::pair<UnicodeString, int64_t>;
 
-  // A copy of the entries, taken under the scan lock (another thread may be counting into
-  // this list), in the order met or by frequency.
+  // A copy of the entries, taken under the scan lock (another thread may be adding to this
+  // list), in the order met or by frequency.
   std::vector<Entry> Entries(bool by_frequency) const {
     std::vector<Entry> out;
     out.reserve(counter_.Distinct());
@@ -132,9 +147,23 @@
     return out;
   }
 
-  void Count(std::u16string_view text) {
-    if (ngrams_ == 1) CountWords(text, 1, counter_);
-    else CountNGrams(text, ngrams_, kLongestTag, counter_);
+  // Counts the words or n-grams of text, as this list counts them, into counter: the list's
+  // own table, or one that is still kept apart from it. Called under the scan lock.
+  void CountInto(std::u16string_view text, WordCounter& counter) const {
+    if (ngrams_ == 1) CountWords(text, 1, counter);
+    else CountNGrams(text, ngrams_, kLongestTag, counter);
+  }
+
+  // Brings a table that was counted apart into this list, its entries in the order they were
+  // met there. Spellings the list has already are kept, so the outcome is that of counting
+  // the same texts straight into the list. Called under the scan lock.
+  void TakeIn(WordCounter&& found) {
+    if (counter_.Distinct() == 0) {
+      // Nothing to merge with: the table becomes the list's, without a second copy of it.
+      counter_ = std::move(found);
+    } else {
+      counter_.Merge(found);
+    }
   }
 
   int ngrams_;
@@ -238,7 +267,11 @@
       .def(py::init<int>(), py::arg("ngrams") = 1)
       .def_property_readonly("ngrams", &WordList::NGrams)
       .def("add_text", &WordList::AddText, py::arg("text"))
-      .def("_add_files", &WordList::AddFiles, py::arg("paths"))
+      .def("_add_files", &WordList::AddFiles, py::arg("paths"),
+           "Counts the files in the order given. When a file cannot be read or is no text, or\n"
+           "when Ctrl-C stops the scan, the exception leaves the list as it was before the call,\n"
+           "so the call can be made again without counting anything twice. Other threads see the\n"
+           "words of the files together, at the end of the call.")
       .def("merge", &WordList::Merge, py::arg("other"))
       .def("items", &WordList::Items)
       .def("count_of", &WordList::CountOf, py::arg("word"))
